The capture tests follow a strict request, draw, finish order, so they say little about captures that overlap. Please cover which frame a file shows when a second request arrives while the first capture is still pending, and what requests sharing one frame receive when one of their targets is unwritable. Also cover an owner destroyed before any frame is drawn, and an existing file whose replacement fails because the frame cannot be read. Mistakes there would give players the wrong picture or cost them an old one. Existing checks must stay as strict as they are.

The comment at the top of the test file states the rule these tests live by: a request waits for the next drawn frame, drawFrame renders and hands that frame over, and the callback runs only once finishCaptures is called. From this it concludes that tests keep to the order request, draw, finish. That order is right for any single capture, but followed test by test it leaves out the moments when two captures are at different stages.

The most interesting of those moments lies between drawing and finishing. By then a capture has its pixels but has not been delivered, so it still counts in pendingCount while wantsFrame is already false. A second request made at that point needs a frame of its own. If the capture module gave it the earlier frame, or let the later frame leak into the first file, a test that finishes each capture before starting the next would not notice.

Take two requests, "early.png" and "late.png", with the gradient picture drawn for the first and an empty list drawn for the second. The overwrite test draws comparable frames, but it looks at one file and checks that every pixel is pixel(0, 0, 0). In the new test the second request arrives before finishCaptures, so I expect wantsFrame to be true again and pendingCount to be 2. After the second frame and the finish, early.png must equal the picture frame and late.png the black one.

That comparison only means something if the two frames differ. Should the renderer ever draw nothing, both buffers would be black and swapped files would pass. I therefore assert that the two drawn frames are unequal before comparing the files with them. The same scenario also shows that the first capture keeps its own copy of the pixels, because the renderer draws over its frame while that capture is pending.

The second gap is several requests waiting for the same frame. The test for unwritable places has all its targets fail, and it ends by expecting three "screen capture failed" log lines. It cannot show that a request with a good target still gets its picture when another request on the same frame fails. I put a failing target first, so that an implementation which gives up at the first failure is caught, and follow it with two good ones.

Of those two good targets, one is a bare name and the other a full path inside a subfolder called shots. The capture interface accepts both forms, and the existing success test already pins down that a bare name lands in the writable folder. Adding the full path here costs one more request and checks that it is reported back unchanged. The subfolder has to exist beforehand, since a path through a missing folder is precisely the case that fails, so the test creates it first.

After the shared frame I expect two entries in the scratch folder, named.png and the shots folder, and one entry inside shots. The folder count in the existing success test is 1 after a single capture, so the scratch folder starts out empty. Counting in both places also catches a temporary file left beside either good target, which matters because the module writes to a temporary name and then renames it.

For the owner, the existing test destroys it after the frame has been taken. The earlier case, where the owner goes while the request is still waiting, probably takes a different path through the module, because no pixels have been copied yet. The documented promise is that the callback is dropped if the owner was destroyed meanwhile, and it makes no exception for this stage. The new test releases the owner before drawing and expects zero calls for it, one successful call for a request without an owner, and a pendingCount of 0.

I deliberately do not check whether the file of that vanished owner is written. The existing test pins this down for an owner released after the frame was taken, but the interface description speaks only of the callback being dropped. Skipping the work when the owner is gone early would be a reasonable implementation, and a test should not forbid it by accident. A short comment in the test says so.

The unreadable renderer test currently captures to shot.png and checks that the file does not exist afterwards. That proves a failed capture creates no file, but not that it leaves an existing one alone. I add a second request aimed at old.png, which already holds the three bytes "old". When readPixels returns false there is nothing to encode, so both callbacks must report failure, old.png must still read "old", and the folder must contain that one entry.

These scenarios need the same few operations repeatedly, and the present code already spells them out twice: opening a file, reading it through stream iterators, initialising the decoder and decoding. I move that into a fixture helper, readPicture, built on a smaller bytesOf that the old.png check can use as well. The folder count, also written twice, becomes entriesIn. The alternative is to copy these blocks into each new test, which would bury the order of requests and frames that the tests are about.

Moving the decoding must not weaken it. The current tests stop with ASSERT_TRUE when decodeImage fails, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file still ends the test at once. This matters most in the overwrite test: its loop over decoded.rgba would otherwise run over an empty vector and check no pixel at all.

Remembering what was drawn gets an overload of drawFrame that also copies the pixels out through readPixels. Here I prefer EXPECT_TRUE to a fatal assertion. The requests live outside the fixture in the capture module, so a test that returned between drawing and finishing could leave its captures pending for the next one, with callbacks referring to Result objects that no longer exist. If readPixels fails, the buffer stays empty, the test is already marked as failed, and it still reaches finishCaptures.

The opening comment needs rewording, because its claim that tests keep to request, draw, finish would no longer hold. The order still applies to each capture, while some tests now overlap several of them. The rule that each test finishes the requests it starts stays, and the new scenarios follow it. All expectations rest on the documented capture interface or on behaviour the existing checks already establish, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Follows screen captures from the request to the finished PNG. A request waits for the next drawn
  * frame, which drawFrame renders and hands over, and its callback runs only once finishCaptures is
- * called. Tests therefore keep to the order request, draw, finish, and look at a Result filled by
- * the callback. The requests are kept outside the fixture in the capture module, so each test
+ * called. Each capture therefore goes through the order request, draw, finish, and its test looks
+ * at a Result filled by the callback. Some tests overlap several captures, to pin down which frame
+ * each file shows. The requests are kept outside the fixture in the capture module, so each test
  * finishes the ones it starts.
  */
 #include "engine/render/capture.h"
@@ -41,6 +42,12 @@
     void drawFrame() {
         renderer_->render(list_);
         capture::frameDrawn(*renderer_);
+    }
+    // The same, and keeps the frame's pixels for a later comparison. A failure here is not fatal,
+    // so that the test still reaches finishCaptures.
+    void drawFrame(PixelBuffer& drawn) {
+        drawFrame();
+        EXPECT_TRUE(renderer_->readPixels(drawn));
     }
 
     // Counts the calls as well as keeping the last values, so a callback that never came and one
@@ -59,6 +66,23 @@
         };
     }
 
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Decodes a written capture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that is no
+    // picture ends the test.
+    static void readPicture(const std::string& path, PixelBuffer& out) {
+        const std::string bytes = bytesOf(path);
+        initImageDecoder();
+        ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), out)) << path;
+    }
+    // Files and folders directly inside `folder`, temporary ones included.
+    static int entriesIn(const std::string& folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
     std::unique_ptr<Renderer> renderer_ = createSoftwareRenderer(480, 320);
     Texture2D* picture_ = nullptr;
     DrawList list_;
@@ -83,11 +107,8 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.path, pathOf("GalleryImageName.png"));  // a bare name lands in the writable folder
 
-    std::ifstream in(result.path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PixelBuffer decoded, drawn;
-    initImageDecoder();
-    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), decoded));
+    ASSERT_NO_FATAL_FAILURE(readPicture(result.path, decoded));
     // The renderer has drawn nothing since the capture, so its pixels are still those of the
     // captured frame.
     ASSERT_TRUE(renderer_->readPixels(drawn));
@@ -95,8 +116,34 @@
     EXPECT_EQ(decoded.height, 320);
     EXPECT_TRUE(decoded.rgba == drawn.rgba);
     // Only the finished file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir_), 1);
+}
+
+TEST_F(CaptureTest, RequestsWaitingTogetherShareOneFrame) {
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf("shots")));
+    const std::string fullPath = pathOf("shots/full.png");
+    Result bad, named, full;
+    // The failing request comes first, so giving up at a failure would cost the others their files.
+    capture::captureScreen(nullptr, into(bad), pathOf("no/such/folder/shot.png"));
+    capture::captureScreen(nullptr, into(named), "named.png");
+    capture::captureScreen(nullptr, into(full), fullPath);
+    EXPECT_EQ(capture::pendingCount(), 3u);
+    PixelBuffer drawn, decodedNamed, decodedFull;
+    drawFrame(drawn);
+    EXPECT_FALSE(capture::wantsFrame());
+    finishCaptures();
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(full.calls, 1);
+    ASSERT_TRUE(named.ok && full.ok);
+    EXPECT_EQ(full.path, fullPath);  // a full path is taken as it stands
+    ASSERT_NO_FATAL_FAILURE(readPicture(named.path, decodedNamed));
+    ASSERT_NO_FATAL_FAILURE(readPicture(fullPath, decodedFull));
+    EXPECT_TRUE(decodedNamed.rgba == drawn.rgba);
+    EXPECT_TRUE(decodedFull.rgba == drawn.rgba);
+    EXPECT_EQ(entriesIn(dir_), 2);  // named.png and the folder
+    EXPECT_EQ(entriesIn(pathOf("shots")), 1);
 }
 
 TEST_F(CaptureTest, UnwritablePlacesReportFailure) {
@@ -117,8 +164,7 @@
         EXPECT_EQ(results[i].path, targets[i]);
     }
     // Nothing half-written is left beside the targets.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir_), 1);
     EXPECT_EQ(logged("screen capture failed"), 3);
 }
 
@@ -131,8 +177,11 @@
         int pixelWidth() const override { return 960; }
         int pixelHeight() const override { return 640; }
     } unreadable;
-    Result result;
+    // The second target already holds a file, which a failed capture has to leave alone.
+    writeBytes("old.png", "old");
+    Result result, onOld;
     capture::captureScreen(nullptr, into(result), "shot.png");
+    capture::captureScreen(nullptr, into(onOld), "old.png");
     // Calls the capture step directly, since drawFrame would hand over the fixture's working
     // renderer.
     capture::frameDrawn(unreadable);
@@ -140,6 +189,10 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(std::filesystem::exists(pathOf("shot.png")));
+    EXPECT_EQ(onOld.calls, 1);
+    EXPECT_FALSE(onOld.ok);
+    EXPECT_EQ(bytesOf(pathOf("old.png")), "old");
+    EXPECT_EQ(entriesIn(dir_), 1);
 }
 
 TEST_F(CaptureTest, CompletionOfADestroyedOwnerIsDropped) {
@@ -162,6 +215,22 @@
     alive->release();
 }
 
+TEST_F(CaptureTest, AnOwnerDestroyedBeforeTheFrameIsNotCalled) {
+    Result dropped, kept;
+    Owner* gone = new Owner;
+    capture::captureScreen(gone, into(dropped), "gone.png");
+    capture::captureScreen(nullptr, into(kept), "kept.png");
+    // No frame has been taken yet, so the request is still waiting when its owner disappears.
+    // Whether its file is written all the same is left open here.
+    gone->release();
+    drawFrame();
+    finishCaptures();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(capture::pendingCount(), 0u);
+}
+
 TEST_F(CaptureTest, ACaptureOverwritesTheSameFile) {
     Result first, second;
     capture::captureScreen(nullptr, into(first), "shot.png");
@@ -175,12 +244,34 @@
     finishCaptures();
     // Both captures must have succeeded, as otherwise the file could still be the first one.
     ASSERT_TRUE(first.ok && second.ok);
-    std::ifstream in(pathOf("shot.png"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PixelBuffer decoded;
-    initImageDecoder();
-    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), decoded));
+    ASSERT_NO_FATAL_FAILURE(readPicture(pathOf("shot.png"), decoded));
     for (uint32_t p : decoded.rgba) ASSERT_EQ(p, pixel(0, 0, 0));  // the second, empty frame
+}
+
+TEST_F(CaptureTest, ARequestMadeAfterTheFrameWasTakenWaitsForTheNextOne) {
+    Result early, late;
+    PixelBuffer picture, black;
+    capture::captureScreen(nullptr, into(early), "early.png");
+    drawFrame(picture);
+    // The first capture is still pending, but its frame must not serve the second.
+    capture::captureScreen(nullptr, into(late), "late.png");
+    EXPECT_TRUE(capture::wantsFrame());
+    EXPECT_EQ(capture::pendingCount(), 2u);
+    list_.clear();
+    drawFrame(black);
+    EXPECT_FALSE(capture::wantsFrame());
+    finishCaptures();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    ASSERT_TRUE(early.ok && late.ok);
+    // With equal frames, swapped files would go unnoticed.
+    ASSERT_FALSE(picture.rgba == black.rgba);
+    PixelBuffer decodedEarly, decodedLate;
+    ASSERT_NO_FATAL_FAILURE(readPicture(early.path, decodedEarly));
+    ASSERT_NO_FATAL_FAILURE(readPicture(late.path, decodedLate));
+    EXPECT_TRUE(decodedEarly.rgba == picture.rgba);
+    EXPECT_TRUE(decodedLate.rgba == black.rgba);
 }
 
 }  // namespace
